The way attributes are turned off is worked out separately in several functions of the terminal layer. The choice between the ZA reset, me and se, and whether that string also ends line graphics, is made both when resetting an attribute and when setting a new one. The rule that attributes go off before a motion on terminals without ms is repeated at each motion that applies it. A correction to one copy can easily miss the others. Please give each of these decisions a single home. The bytes sent to the terminal must stay exactly as they are for every entry.

Two decisions about turning attributes off are written out more than once here. The first is which string switches a rendition off and whether that string also leaves the line-graphics set. The second is whether attributes have to go off before the cursor moves. Both are small, but each copy has to agree with the others, because curColor and curFlags only mean something if they match what the terminal really shows.

For the first decision, tcDoResetAttr picks between three strings at run time: xZaZero when tc.ZA is set, otherwise xMe when it is not empty, otherwise xSe. Beside each choice it adjusts the local variable graphics, using zaClearsGraphics for the ZA reset, meClearsGraphics for me, and no adjustment for se. tcDoSetAttr repeats the me and se half of this in its last branch, where an attribute has to be removed and the rest set again. It also consults zaClearsGraphics by itself when a ZA string with a plain result is sent.

Nothing in that choice depends on the attribute in force. It depends only on what the loaded entry contains, and tcInit already expands all the strings involved and computes both flags. So the choice can be made once at load, and the output functions only need the result. I keep one string, xReset, and one flag, resetClearsGraphics, in place of xMe, xSe, xZaZero and the two separate flags.

The detail that needs most care is se. Today the flags are computed by searching for xGe inside xMe and xZaZero, but never inside xSe. When se is the string used, graphics stays as it was, and a ge follows if graphics has to go off, even if se happened to contain the bytes of ge. If I chose the string first and searched it afterwards, an entry with such an se would lose its separate ge. So the search runs on the ZA reset or on me, and se replaces an empty me only after the flag is settled. When me is empty, the search for a non-empty xGe finds nothing, so the flag is false, which is exactly the present behaviour for se.

The second thing to preserve is the order of expansion. tcExpand has persistent registers that keep their values between expansions, and the current lines save and restore them only around the ZA reset. An entry could in principle set a register in one string and read it in a later one. The new loadAttrStrings therefore still expands me, so, se, ul, md, gs and ge in that order and then ZA, even though only one of me, se and ZA ends up in xReset. Skipping the expansion of se when me exists would save very little and would open a question that is not worth having.

The ZA reset needs a parameter list, which is why tcInit has its own buffer and a direct call of tcExpand for it. Giving expandOnce an optional params argument that defaults to nullptr removes that special case. Calls that pass only the capability still expand with null parameters, and the ZA reset passes zeroList between tcStoreZARegs and tcRestoreZARegs as before. An entry whose ZA expands to nothing still sends nothing on a reset, because the fallback to se requires tc.ZA to be null.

With the string settled, sending it becomes one small function. sendReset sends xReset and returns whether line graphics are still on afterwards, given whether they were on before. tcDoResetAttr calls it when the rendition is not plain and then sends ge if graphics remain on. tcDoSetAttr calls it in the branch that removes something and then sends the strings of the new rendition.

Take an entry without ZA whose me is ESC [ m followed by the byte 0x0F, and whose ge is the byte 0x0F, with reverse and line graphics in force. Today tcDoResetAttr sends xMe, and meClearsGraphics is true, so graphics becomes false and no ge is sent. With the new lines xReset holds that same me and resetClearsGraphics is true, so sendReset sends the same four bytes and returns false, and again no ge follows. If the entry has no me but an se of ESC [ 27 m, the present code sends se and then 0x0F. The new code has that se in xReset with the flag false, so it sends the same two strings.

I leave the ZA branch of tcDoSetAttr as a direct putSeq of tc.ZA, even when the new rendition is 0. It is tempting to send xReset there, since the parameters are then all zero. But putSeq expands with the registers as they stand and leaves its effects on them, whereas the cached reset was expanded at load with the registers restored afterwards. The bytes are probably the same for ordinary entries, but I cannot promise it for all of them, so only the name of the flag changes in that branch.

The second decision is the test of t_ms. tcDoCursor makes it before an absolute motion, and tcGoNearToYX makes it three more times: before a carriage return, before tabs, and before the step down to the next row. All four say the same thing: without ms, attributes go off before the cursor moves. resetForMotion states this once, and the comment that explains the consequence for the next tcDoSetAttr moves to it from tcDoCursor, where it only seemed to explain one of the four.

The position of each call matters more than its form. In tcGoNearToYX the tab branch can return x - curX without sending anything when t_xt is set and the cells are not blank, so the reset has to stay after that check. If it came earlier, attributes would be dropped for a motion that never happens. In tcDoCursor it stays after the test for an unchanged position for the same reason. For example, with t_ms 0, a tab width of 8, curX 3, non-destructive tabs, reverse in force and a target of column 20 in the same row, both versions send the reset string, then two tabs, and return 4.

I considered keeping the separate strings and only moving the if chain into a shared function. That would remove the copy in tcDoSetAttr, but the choice would still be repeated on every reset, and two flags would remain that can never both matter for one entry. Making the choice at load is also in keeping with how the strings are already cached. It does mean that clearing tc.ZA by hand after tcInit would no longer switch the reset to me. The expanded copies already depend on the entry as loaded, so I accept that.

No declaration used elsewhere changes. The refresh calls tcDoSetAttr and tcDoResetAttr, and the screen code calls tcDoCursor, all with the signatures they have now. The replaced variables and the new helpers are internal to this layer. tcInit keeps setting tcAttrMask and the cursor state right after the attribute strings, so the order of loading is the same from the outside.

A test should pin the bytes rather than the helpers. The useful cases are a reset of reverse plus line graphics with a me that contains ge, with a me that does not, and with no me but an se that contains ge, where the separate ge must still come. The same entries should go through tcDoSetAttr from reverse plus underline to underline alone with line graphics on, because that exercises the other caller of sendReset. For motions, an entry without ms should show the reset before a carriage return, tabs, a step down and an absolute motion, and no reset when the destructive-tab check declines to move.

@@ -102,9 +102,11 @@
 std::string glyphBytes[11];
 
 // Attribute strings expanded once (empty when absent).
-std::string xMe, xSo, xSe, xUl, xMd, xGs, xGe, xZaZero;
-bool meClearsGraphics = false;  // me also leaves the line-graphics set
-bool zaClearsGraphics = false;
+std::string xSo, xUl, xMd, xGs, xGe;
+// The string that turns a whole rendition off, settled at load: ZA with all parameters 0 when the
+// entry has ZA, else me, else se.
+std::string xReset;
+bool resetClearsGraphics = false;  // xReset also leaves the line-graphics set
 
 const int zeroList[10] = {};
 
@@ -151,9 +153,51 @@
         tPutStr(s.data(), static_cast<int>(s.size()));
 }
 
-std::string expandOnce(const char* cap) {
+std::string expandOnce(const char* cap, const int* params = nullptr) {
     char out[TC_SEQMAX];
-    return std::string(out, tcExpand(cap, nullptr, out));
+    return std::string(out, tcExpand(cap, params, out));
+}
+
+// Expands the attribute strings of the entry and settles xReset. The strings are expanded in a
+// fixed order, whether or not xReset uses them, since an expansion may set persistent registers.
+void loadAttrStrings() {
+    std::string me = expandOnce(tc.me);
+    xSo = expandOnce(tc.so);
+    std::string se = expandOnce(tc.se);
+    xUl = expandOnce(tc.ul);
+    xMd = expandOnce(tc.md);
+    xGs = expandOnce(tc.gs);
+    xGe = expandOnce(tc.ge);
+    if (tc.ZA) {
+        // The persistent registers are saved and restored around the ZA reset so that expanding
+        // it at load leaves them unchanged.
+        tcStoreZARegs();
+        xReset = expandOnce(tc.ZA, zeroList);
+        tcRestoreZARegs();
+    } else {
+        xReset = me;
+    }
+    // When ge's bytes occur inside the ZA reset or me, that string already leaves the
+    // line-graphics set, so no separate ge is sent after it.
+    resetClearsGraphics = !xGe.empty() && xReset.find(xGe) != std::string::npos;
+    // se stands in for an absent me. It is taken to leave the line-graphics set as it was, so it
+    // is put in only after the search above.
+    if (!tc.ZA && me.empty())
+        xReset = se;
+}
+
+// Turns the rendition off. Takes whether line graphics are on before the string and returns
+// whether they are still on after it.
+bool sendReset(bool graphics) {
+    send(xReset);
+    return graphics && !resetClearsGraphics;
+}
+
+// Called before every motion that is sent. Without ms attributes go off first; curColor and
+// curFlags become 0, so the next tcDoSetAttr sends the attribute again.
+void resetForMotion() {
+    if (!t_ms)
+        tcDoResetAttr();
 }
 
 void sendRendition(uint32_t r) {
@@ -253,27 +297,7 @@
     tcBytes.down = expandOnce(tc.down);
     tcBytes.cr = expandOnce(tc.cr);
     tcBytes.ce = expandOnce(tc.ce);
-    xMe = expandOnce(tc.me);
-    xSo = expandOnce(tc.so);
-    xSe = expandOnce(tc.se);
-    xUl = expandOnce(tc.ul);
-    xMd = expandOnce(tc.md);
-    xGs = expandOnce(tc.gs);
-    xGe = expandOnce(tc.ge);
-    // The reset string is ZA with all parameters 0; the persistent registers are saved and
-    // restored around it so that expanding it at load leaves them unchanged.
-    if (tc.ZA) {
-        char out[TC_SEQMAX];
-        tcStoreZARegs();
-        xZaZero.assign(out, tcExpand(tc.ZA, zeroList, out));
-        tcRestoreZARegs();
-    } else {
-        xZaZero.clear();
-    }
-    // When ge's bytes occur inside me or the ZA reset, that string already leaves the
-    // line-graphics set, so the reset code sends no separate ge.
-    meClearsGraphics = !xGe.empty() && xMe.find(xGe) != std::string::npos;
-    zaClearsGraphics = !xGe.empty() && xZaZero.find(xGe) != std::string::npos;
+    loadAttrStrings();
     tcAttrMask = tc.ZA ? CELL_ATTR : CELL_FLAGS;
     curX = -1;
     curY = 0;
@@ -322,23 +346,14 @@
         tPutStr(out, n);
 }
 
-// With a non-plain rendition the ZA reset, else me, else se is sent; an attribute that is graphics
-// alone sends only ge. ge follows unless the reset string already contained it.
+// With a non-plain rendition xReset is sent; an attribute that is graphics alone sends only ge.
+// After xReset, ge follows for graphics unless resetClearsGraphics is set.
 void tcDoResetAttr() {
     if (curColor == 0 && curFlags == 0)
         return;
     bool graphics = graphicsOn(curFlags);
-    if (rendition(curColor, curFlags) != 0) {
-        if (tc.ZA) {
-            send(xZaZero);
-            graphics = graphics && !zaClearsGraphics;
-        } else if (!xMe.empty()) {
-            send(xMe);
-            graphics = graphics && !meClearsGraphics;
-        } else {
-            send(xSe);
-        }
-    }
+    if (rendition(curColor, curFlags) != 0)
+        graphics = sendReset(graphics);
     if (graphics)
         send(xGe);
     curColor = curFlags = 0;
@@ -370,16 +385,11 @@
             int p[10];
             zaParams(colour, flags, p);
             putSeq(tc.ZA, p);
-            graphics = graphics && !(now == 0 && zaClearsGraphics);
+            graphics = graphics && !(now == 0 && resetClearsGraphics);
         } else if ((was & ~now) == 0) {
             sendRendition(now & ~was);
         } else {
-            if (!xMe.empty()) {
-                send(xMe);
-                graphics = graphics && !meClearsGraphics;
-            } else {
-                send(xSe);
-            }
+            graphics = sendReset(graphics);
             sendRendition(now);
         }
     }
@@ -394,10 +404,7 @@
 void tcDoCursor(int y, int x) {
     if (y == curY && x == curX)
         return;
-    // Without ms attributes go off before any motion; curColor and curFlags become 0, so the next
-    // tcDoSetAttr sends the attribute again.
-    if (!t_ms)
-        tcDoResetAttr();
+    resetForMotion();
     curY = y;
     curX = x;
     char out[TC_SEQMAX];
@@ -417,8 +424,7 @@
         if (y == curY && x == curX)
             return 0;
         if (y == curY && x == 0) {
-            if (!t_ms)
-                tcDoResetAttr();
+            resetForMotion();
             tPutStr("\r", 1);
             curX = 0;
             return 0;
@@ -439,8 +445,7 @@
                     if ((wanted[i] & CELL_CHAR) != CELL_BLANK)
                         return x - curX;
             }
-            if (!t_ms)
-                tcDoResetAttr();
+            resetForMotion();
             for (int i = 0; i < tabs; i++)
                 tPutStr("\t", 1);
             curX = c;
@@ -449,8 +454,7 @@
         // Down and a carriage return put the cursor at column 0 of the next row; the next pass
         // then returns x, so the caller writes the first x cells.
         if (y == curY + 1 && x < t_it) {
-            if (!t_ms)
-                tcDoResetAttr();
+            resetForMotion();
             putSeq(tc.down, nullptr);
             tPutStr("\r", 1);
             curY++;
